When an agent already holds max_paths paths and a valid check arrives on a new one, HandleStun closes the path longest without a check before it knows whether the new path can be attached. If the attach is refused, the peer has lost a path and gained none. A path should be closed to make room only once the new path has been taken.

While there, restructure the handling of binding requests, which mixes judging a request, answering it and searching paths_ in one long function. Error codes and signing must stay as they are, but a USERNAME mismatch should be answered without holding mu_.

The defect is one of ordering inside HandleStun. When a check comes in on a link that is not in paths_, the code prunes, and if paths_.size() is still at options_.max_paths it looks for the unselected path with the oldest last_check, closes its link and prunes again. Only after that does it call Attach on the fresh link, and if Attach returns false the function simply returns. By then the old path is closed and erased.

Attach can really fail here. The Link contract says it returns false when the link was attached, closed or superseded meanwhile, and all of those can happen between the mux handing the link over and the agent taking it. An ICE-TCP connection that drops right after its first check is probably the most ordinary case. None of these reasons has anything to do with how many paths the agent holds, so freeing a path first does nothing to help Attach succeed.

A small example shows the cost. Take max_paths of 2, path A selected, path B last checked four seconds ago, and a valid check on a new link C whose Attach returns false. With the present order, B is the only candidate for eviction, its link is closed, PruneLocked erases it, and the function returns with only A left. With the new order, B is picked but not touched, Attach returns false, and the function returns with A and B both still in paths_.

When Attach succeeds, the outcome is the same as today: B is closed and pruned, C is appended, and the agent holds A and C. The one difference is that C is attached for a moment while B is still open, so max_paths + 1 links can be attached for the length of that step. Since paths_ itself never grows past the limit, and mu_ is held throughout, I consider that harmless.

The check for whether anything can make room has to stay ahead of Attach. With max_paths of 1 and that single path selected, there is no candidate, and the check is dropped unanswered. If I attached first and discovered this afterwards, I would own a link that I then had to close again, and a link can be attached only once. So the sequence has to be: prune, choose the path that would leave, give up if there is none, attach, and only then close the chosen one.

I considered keeping the present order and restoring the evicted path when Attach fails. That is not possible, because Close makes the mux forget a UDP tuple or close a TCP connection, and neither can be undone through Link. Choosing first and closing later is the only version that leaves nothing to repair.

Between the choice and the closing I hold the departing path as a shared_ptr<Link> called leaving rather than as an iterator or index. Attach does not alter paths_, so an index would also work, but the pointer says plainly whether anybody has to leave. After leaving->Close() I still call PruneLocked instead of erasing the element by hand, because PruneLocked already finds the selected path again after indices shift. A second place doing that arithmetic would be easy to get wrong.

The rest of the work is about why this ordering was hard to notice. HandleStun carries five refusals, each with its own RespondError call and return, then a search with an iterator, a nested eviction loop with a cast back to an index, and another cast at nomination. I want the function to read as a sequence: is this request acceptable, which path is it, what does it change. That calls for pulling the judging and the searching out.

New private member functions would need declarations in the class, and I want to confine this to the implementation. Free functions in the anonymous namespace do the job. JudgeRequest takes the message, a flag for the USERNAME and the password, and returns either nothing or a Refusal with a code, a sign flag and the unknown attribute types. The two searches, IndexOf and LongestUnchecked, have to be templates on the element type because Path is a private nested struct and cannot be named outside the class, though it can be deduced.

The order of the tests in JudgeRequest matters and must match today's. A request without USERNAME or without MESSAGE-INTEGRITY gets an unsigned 400, a wrong USERNAME or a failed CheckIntegrity gets an unsigned 401, unknown required attributes get a signed 420 listing at most kMaxUnknownListed types, and a peer claiming the controlled role gets a signed 487. For instance, a request with correct integrity that carries both an unknown attribute and ICE-CONTROLLED is answered with 420 now and is answered with 420 afterwards.

UsernameMatches reads remote_ufrag_, so it still needs mu_. I take the lock just for that comparison and pass the result on as username_ok. A request with no USERNAME leaves the flag false, but JudgeRequest tests for the missing attribute first, so the answer is still 400 and not 401. The visible consequence is that the 401 for a mismatch goes out after mu_ is released, whereas today RespondError calls the link inside that lock scope. The success answer stays under the lock on purpose, because its comment says that the order of the answers depends on it.

PathFor and PruneLocked contain the same search by link pointer, so they should use IndexOf as well. In PruneLocked a raw pointer is enough to remember the selected link: the predicate returns false for it before anything else, so its element keeps the link alive through erase_if. If nothing is selected the pointer is null, and as every path comes from a link that was successfully attached, IndexOf finds no match and yields kNoPath. That constant equals SIZE_MAX, the value selected_ is given today, and Close should use the same name so that the meaning of the value is stated once.

A test should fill an agent to max_paths, offer a further link whose Attach returns false, and check that every earlier link is still open and PathFor still returns it. Its counterpart should let Attach succeed and check that exactly the unselected path with the oldest check is closed. The limit of 1 with a selected path deserves a case that Attach is never called on the newcomer. For the judging half, one request per refusal, checking code and presence of integrity, plus the combined 420 and 487 request, would pin the order.

@@ -39,6 +39,51 @@
   return out;
 }
 
+constexpr size_t kNoPath = SIZE_MAX;  // the value of selected_ while no path is selected
+
+// The error answer to a binding request that is not accepted.
+struct Refusal {
+  int code;
+  bool sign;  // with the local password
+  std::vector<uint16_t> unknown = {};
+};
+
+// Tests a binding request and returns how to refuse it, or nullopt when it is accepted.
+// username_ok tells whether its USERNAME, if it has one, is meant for this agent. Refusals before
+// the integrity check succeeds go out unsigned, later ones are signed with the local password.
+std::optional<Refusal> JudgeRequest(const stun::Message& request, bool username_ok, std::string_view pwd) {
+  if (!request.username() || !request.has_integrity()) return Refusal{400, false};
+  if (!username_ok || !request.CheckIntegrity(pwd)) return Refusal{401, false};
+  if (auto unknown = request.UnknownRequired(); !unknown.empty()) {
+    unknown.resize(std::min(unknown.size(), kMaxUnknownListed));
+    return Refusal{420, true, std::move(unknown)};
+  }
+  // A lite agent is always controlled; a peer that wants the same role is told so.
+  if (request.ice_controlled()) return Refusal{487, true};
+  return std::nullopt;
+}
+
+// The searches below are templates because the agent's Path is private and can only be deduced.
+
+// The index of the path that uses link, or kNoPath.
+template <typename Path>
+size_t IndexOf(const std::vector<Path>& paths, const Link* link) {
+  const auto it = std::find_if(paths.begin(), paths.end(), [&](const Path& p) { return p.link.get() == link; });
+  return it == paths.end() ? kNoPath : static_cast<size_t>(it - paths.begin());
+}
+
+// The index of the path longest without a check, leaving out the selected one; kNoPath when there
+// is no other.
+template <typename Path>
+size_t LongestUnchecked(const std::vector<Path>& paths, size_t selected) {
+  size_t oldest = kNoPath;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == selected) continue;
+    if (oldest == kNoPath || paths[i].last_check < paths[oldest].last_check) oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 std::string_view ToString(IceState s) {
@@ -110,10 +155,8 @@
 
 std::shared_ptr<Link> IceAgent::PathFor(const Link& link) const {
   std::lock_guard lock(mu_);
-  for (const auto& p : paths_) {
-    if (p.link.get() == &link) return p.link;
-  }
-  return nullptr;
+  const size_t index = IndexOf(paths_, &link);
+  return index != kNoPath ? paths_[index].link : nullptr;
 }
 
 std::optional<SelectedPair> IceAgent::selected() const {
@@ -172,9 +215,8 @@
 }
 
 // fresh is set for a link offered through OnNewPath and null for one that already delivers
-// packets. No path, time or state changes until the request has passed the tests below. Refusals
-// before the integrity check succeeds go out unsigned, later ones are signed with the local
-// password.
+// packets. No path, time or state changes until JudgeRequest has accepted the request, and no path
+// is closed to make room for a fresh link until that link is attached.
 void IceAgent::HandleStun(Link& link, const std::shared_ptr<Link>* fresh, std::span<const uint8_t> data) {
   if (options_.remote_filter && !options_.remote_filter(link.remote().address)) return;
   auto request = stun::Message::Parse(data);
@@ -183,30 +225,14 @@
   // responses are strays.
   if (!request || !request->IsBindingRequest()) return;
 
-  const auto username = request->username();
-  if (!username || !request->has_integrity()) {
-    RespondError(link, *request, 400, false);
-    return;
-  }
-  {
+  // Only the comparison needs the lock (for remote_ufrag_); a refusal is sent without it.
+  bool username_ok = false;
+  if (const auto username = request->username()) {
     std::lock_guard lock(mu_);
-    if (!UsernameMatches(*username)) {
-      RespondError(link, *request, 401, false);
-      return;
-    }
-  }
-  if (!request->CheckIntegrity(options_.local.pwd)) {
-    RespondError(link, *request, 401, false);
-    return;
-  }
-  if (auto unknown = request->UnknownRequired(); !unknown.empty()) {
-    unknown.resize(std::min(unknown.size(), kMaxUnknownListed));
-    RespondError(link, *request, 420, true, unknown);
-    return;
-  }
-  // A lite agent is always controlled; a peer that wants the same role is told so.
-  if (request->ice_controlled()) {
-    RespondError(link, *request, 487, true);
+    username_ok = UsernameMatches(*username);
+  }
+  if (const auto refusal = JudgeRequest(*request, username_ok, options_.local.pwd)) {
+    RespondError(link, *request, refusal->code, refusal->sign, refusal->unknown);
     return;
   }
 
@@ -218,36 +244,36 @@
     const IceState s = state();
     if (s == IceState::kFailed || s == IceState::kClosed) return;
     const auto now = Now();
-    auto it = std::find_if(paths_.begin(), paths_.end(), [&](const Path& p) { return p.link.get() == &link; });
-    if (it == paths_.end()) {
+    size_t index = IndexOf(paths_, &link);
+    if (index == kNoPath) {
       // Only a path offered by a mux can be taken; one we already let go of stays dropped.
       if (fresh == nullptr) return;
       PruneLocked(now);
+      std::shared_ptr<Link> leaving;
       if (paths_.size() >= options_.max_paths) {
         // Full: the path longest without a check makes room (never the selected one).
-        auto oldest = paths_.end();
-        for (auto p = paths_.begin(); p != paths_.end(); ++p) {
-          if (static_cast<size_t>(p - paths_.begin()) == selected_) continue;
-          if (oldest == paths_.end() || p->last_check < oldest->last_check) oldest = p;
-        }
+        const size_t oldest = LongestUnchecked(paths_, selected_);
         // Nothing can make room when the selected path is the only one, as with max_paths of 1;
         // the check is then dropped unanswered.
-        if (oldest == paths_.end()) return;
-        oldest->link->Close();
+        if (oldest == kNoPath) return;
+        leaving = paths_[oldest].link;
+      }
+      // Closing a link cannot be undone, so the old path goes only once the new one is ours.
+      if (!(*fresh)->Attach(shared_from_this())) return;
+      if (leaving) {
+        leaving->Close();
         PruneLocked(now);
       }
-      if (!(*fresh)->Attach(shared_from_this())) return;
+      index = paths_.size();
       paths_.push_back({*fresh, RemoteType(link), now});
-      it = paths_.end() - 1;
-    }
-    it->last_check = now;
+    }
+    paths_[index].last_check = now;
     last_check_ = now;
     if (s == IceState::kNew) SetStateLocked(IceState::kChecking, changes);
     if (request->use_candidate()) {
-      const auto index = static_cast<size_t>(it - paths_.begin());
       if (selected_ != index) {
         selected_ = index;
-        SelectLinkLocked(it->link);
+        SelectLinkLocked(paths_[index].link);
       }
       last_received_ = now;
       // A check that came through OnPacket is already in this count. Without taking it over, the
@@ -269,17 +295,14 @@
   // Closed paths (an ICE-TCP connection the peer dropped, a tuple another
   // agent took over) and paths the peer stopped checking would otherwise use
   // up max_paths. The selected one stays until another is nominated.
-  std::shared_ptr<Link> selected = selected_ < paths_.size() ? paths_[selected_].link : nullptr;
+  const Link* selected = selected_ < paths_.size() ? paths_[selected_].link.get() : nullptr;
   std::erase_if(paths_, [&](const Path& p) {
-    if (p.link == selected) return false;
+    if (p.link.get() == selected) return false;
     if (!p.link->closed() && now - p.last_check < options_.consent_timeout) return false;
     p.link->Close();
     return true;
   });
-  selected_ = SIZE_MAX;
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    if (paths_[i].link == selected) selected_ = i;
-  }
+  selected_ = IndexOf(paths_, selected);
 }
 
 bool IceAgent::UsernameMatches(std::string_view username) const {
@@ -366,7 +389,7 @@
     if (state() == IceState::kClosed) return;
     SetStateLocked(IceState::kClosed, changes);
     paths.swap(paths_);
-    selected_ = SIZE_MAX;
+    selected_ = kNoPath;
     SelectLinkLocked(nullptr);
   }
   for (auto& p : paths) p.link->Close();
